When a typed array of record references is refused because an element is not a record of this framework or belongs to another model, the failure text does not say which element is at fault. With a long array, the caller has to test the elements individually. The text should give the zero-based position of the first refused element, while a refused single reference keeps its present text.

In decodeArray, the loop over the reference elements calls weakReferenceTo for each one and returns its result unchanged as soon as one fails. That result carries only one of two texts, "not a record of this framework" or "a record of another model". The loop index i is known at that point and is then lost. The setters in Record.cpp and RecordAttributes.cpp that go through valueFromAny return a failed result as it is, so their caller gets a bare text about an array that may hold hundreds of entries.

The obvious way is to put the position in front of the text of the failed result. The result type certainly offers isOk and getCode, but I would first have to check whether it also gives its text back. I prefer not to depend on that. Instead, the choice between the two texts moves into a small helper, referenceRefusal, which takes the record and the model and returns null when the reference is acceptable. weakReferenceTo uses it for its own test, and the loop uses it to build the longer text. Passing a position into weakReferenceTo would also work, but that function is not local to this file and single references have no position to give. Testing the elements directly in the loop would bypass the one function that ties a reference to its model, so the loop keeps calling it.

Take an array of three elements, where the second is a record of another model. Today the failure reads "a record of another model". With the change it reads "array element [1]: a record of another model". If the first element is a foreign service instead, the text goes from "not a record of this framework" to "array element [0]: not a record of this framework". The old wording stays whole at the end of the new text, and the code is still kInvalidArgument because the loop passes on r.getCode(). A single reference to a record of another model still gives "a record of another model" without a prefix.

Null elements still succeed in weakReferenceTo and become empty references, so they keep their place and count towards the index. For an array with two dimensions, the index is the position in the flat element buffer, because that is what the loop runs over. I do not split it into two indices. Only the first refused element is named, since the loop still stops there, and value is still assigned only after the loop. The prefix is built on the failure path alone, so an accepted array pays nothing for it. The second call to referenceRefusal repeats the test that has just failed on the same service, so it yields a text and not null.

A test should pin down the index for a refused element after a null one, both texts with their prefix, the unchanged code, and the old value surviving the refusal. It should also check that a refused single reference has no prefix.

@@ -206,6 +206,17 @@
     value =
         ArrayValue<T>{{data, data + elements.elementCount()}, elements.length(), elements.dim2()};
     return true;
+}
+
+// Why a reference to the record (null for a foreign service) cannot be kept in the model, or null
+// when it can. weakReferenceTo decides by this, and decodeArray asks again for the text when it
+// names the element that was refused.
+const char* referenceRefusal(const Record* record, const ModelState& model) {
+    if (!record) return "not a record of this framework";
+    // Models are compared by address, so a record belongs only if it refers to this very
+    // ModelState object.
+    if (&record->model() != &model) return "a record of another model";
+    return nullptr;
 }
 
 // Arrays of the typed kinds and of records become the record's own forms; arrays of other
@@ -239,7 +250,11 @@
     for (ZORUInt64 i = 0; i < array.elements.size(); ++i)
         if (ZORResult_19_0 r = weakReferenceTo(targets[i].getService(), model, array.elements[i]);
             !r.isOk())
-            return r;
+            // The index counts from 0 through all elements, across both dimensions.
+            return failure(
+                r.getCode(),
+                "array element [" + std::to_string(i) + "]: " +
+                    referenceRefusal(Record::fromService(targets[i].getService()), model));
     value = std::move(array);
     return {};
 }
@@ -331,11 +346,9 @@
         return {};
     }
     Record* record = Record::fromService(service);
-    if (!record) return failure(CAE::kInvalidArgument, "not a record of this framework");
-    // Models are compared by address, so a record belongs only if it refers to this very
-    // ModelState object. On either failure the caller's reference is left unchanged.
-    if (&record->model() != &model)
-        return failure(CAE::kInvalidArgument, "a record of another model");
+    // On a refusal the caller's reference is left unchanged.
+    if (const char* refusal = referenceRefusal(record, model))
+        return failure(CAE::kInvalidArgument, refusal);
     reference = WeakRecord(*record);
     return {};
 }
